Diagnosing a misbehaving server is awkward because two automatic behaviours cannot be turned off. The home layout is always prefetched at start-up, and the v2 client always gets its failover step, so a failing request can move to another server before anyone sees the error. Let a run leave out either one, or both, through an environment variable `APP_STARTUP_SKIP`, a comma-separated list of `home-prefetch` and `failover`. Case and surrounding spaces should not matter, and an unrecognised name should produce a warning. Without the variable, start-up must behave as it does today.

`installStartupHooks()` wires two automatic behaviours unconditionally. `hooks.prefetchHomeLayout` always starts `SplashBootstrapService::prefetchHomeLayout()` detached, and `LunaveoApiClient::setFailoverHook` always receives `&ApiFailoverService::tryFailover`. Both are right for users and a nuisance for whoever investigates a server. The prefetch puts a home layout request into the start-up traffic, and the failover can answer a failed request by resending it to another base, which hides the failure under investigation. Today the only way to stop either is to change this wiring and rebuild.

This function is the natural place for the switch, because it decides which implementation each hook gets. Checking the variable inside the prefetch or failover services would spread a diagnostic concern into code that otherwise needs no knowledge of it. I prefer one list-valued variable to one variable per behaviour: the names sit together, and a misspelt name can be recognised as such. With separate variables, a typo in the variable's own name could never be noticed.

`skippedSteps()` reads `APP_STARTUP_SKIP`, splits it on commas, then trims and lower-cases each entry. It keeps the entries equal to `home-prefetch` or `failover`, ignores empty ones and warns about the rest. I call it once per `installStartupHooks()` call and use the result for both decisions, so a bad name is reported once rather than at every check. An unknown name must not stop the start-up, since this is only a diagnostic aid, but it must not pass silently either: someone who believes the failover is off would draw wrong conclusions from what they see.

The two steps are switched off differently. For the prefetch I assign an empty lambda instead of leaving the hook unset, because the start-up sequence probably calls that hook directly, and an empty `std::function` would throw there. For the failover I simply do not call `setFailoverHook`. The v2 client documents that its failover answers nothing while the app has none, so a failed request should then go on to the caller; the guard for an unset hook is still worth checking in the client itself. I would rather not pass a substitute function that always answers nothing, because it would have to repeat the hook's signature here for no gain.

Two inputs show the effect. With `APP_STARTUP_SKIP` unset, the split yields one empty entry, the list comes out empty, and both hooks are installed exactly as now. With the value ` Failover,home-prefech`, the present code ignores the variable and wires both behaviours. The new code keeps `failover`, so the v2 failover hook is not set. It also warns that `APP_STARTUP_SKIP names no step that can be skipped: home-prefech`, and the prefetch still runs because its name was misspelt.

The switch has limits that I want to respect. It covers only the v2 client's failover: the legacy client tries candidate bases through its own `requestWithDomainFailover`, which this wiring does not control. I also keep the credential migration and the trust anchors out of the list. Skipping those would change what is stored or trusted, which goes beyond observing a server. Skipping the prefetch should cost nothing but time, as the home screen probably loads its layout itself when none is parked.

A test should pin down the unset variable, each name alone, both together, mixed case with spaces, and an unknown name that yields the warning while both steps stay wired. The prefetch hook is assigned on either path, so a later call to `installStartupHooks()` replaces it. The failover hook is only left alone when skipped, so one set by an earlier call stays in place. A failover test therefore needs a fresh process, or must clear the hook first.

@@ -15,13 +15,41 @@
 #include "app/core/utils/utils.h"
 #include "app/locator.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace {
+// A diagnostic switch: the automatic steps this run leaves out, separated by
+// commas (APP_STARTUP_SKIP=home-prefetch,failover). Unset, both take part.
+constexpr const char *skipVariable = "APP_STARTUP_SKIP";
+// The home layout fetched ahead of the first home paint.
+constexpr QLatin1String homePrefetchStep("home-prefetch");
+// The v2 client's move to another API base when a request fails.
+constexpr QLatin1String failoverStep("failover");
+
 QCoro::Task<QVariant> fetchSubscription()
 {
     auto &client = LunaveoApiClient::instance();
     co_await client.init();
     const HttpResponse response = co_await client.get(QStringLiteral("/subscription"));
     co_return response.data;
+}
+
+// The steps skipVariable names. Any other name is reported: a misspelt one
+// would otherwise skip nothing without a word.
+QStringList skippedSteps()
+{
+    QStringList steps;
+    const QStringList names = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString step = name.trimmed().toLower();
+        if (step == homePrefetchStep || step == failoverStep)
+            steps.append(step);
+        else if (!step.isEmpty())
+            qWarning().noquote() << skipVariable << "names no step that can be skipped:" << step;
+    }
+    return steps;
 }
 } // namespace
 
@@ -30,9 +58,14 @@
     auto &hooks = StartupHooks::instance();
     hooks.setupLocator = [] { return setupLocator(); };
     hooks.ensureGlobalControllers = [] { ensureGlobalControllers(); };
-    hooks.prefetchHomeLayout = [] {
-        startDetached(SplashBootstrapService::prefetchHomeLayout(), QStringLiteral("prefetchHomeLayout"));
-    };
+    const QStringList skipped = skippedSteps();
+    if (skipped.contains(homePrefetchStep)) {
+        hooks.prefetchHomeLayout = [] {};
+    } else {
+        hooks.prefetchHomeLayout = [] {
+            startDetached(SplashBootstrapService::prefetchHomeLayout(), QStringLiteral("prefetchHomeLayout"));
+        };
+    }
 
     // Built on its first lookup. The sign-in use case's log-in is handed in
     // here once that feature registers it; until then the legacy premium
@@ -57,7 +90,9 @@
     hooks.initLegacyClient = [] { return SecureApiService::instance().init(); };
     hooks.applyAppChannel = [] { return ApiFailoverService::applyAppChannel(false); };
     LunaveoApiClient::setBaseUrlSource([] { return ApiBaseUrlResolver::resolve(); });
-    LunaveoApiClient::setFailoverHook(&ApiFailoverService::tryFailover);
+    // Without the hook a failed v2 request goes on to its caller.
+    if (!skipped.contains(failoverStep))
+        LunaveoApiClient::setFailoverHook(&ApiFailoverService::tryFailover);
     auto &listeners = ApiBaseListeners::instance();
     listeners.v2Client = [] { return LunaveoApiClient::instance().refreshBaseUrl(); };
     listeners.legacyClient = [] { return SecureApiService::instance().rebase(); };
